On POSIX, the racing-writers test passes even if the reader sometimes cannot read the target at all, for example because a write removes the old file before the new one is in place. Such failed reads should fail the test there and show their errors. Windows should stay tolerant of them.

The reader thread calls `base::readFile(target)` in a loop and does `continue` on any error. The comment there justifies this with Windows, where a rename may hold the file for a moment, but the code skips the error on every platform. `writeFileAtomic` promises that the new bytes are renamed over the target, so on POSIX a target that exists before the race never disappears from its path. A read that fails there is evidence of a broken replacement, and the test discards it.

Suppose `writeFileAtomic` unlinked the target and then renamed the temporary file into place. A read that falls between the two steps gets an error from `readFile`. Under the present lines the loop continues, `torn` gains nothing from that read, and `failed` stays 0 because the writer itself succeeded. Under the new lines `refused` holds the message of that error, and the comparison with an empty vector fails on POSIX. A read that returns one of the `texts` whole adds nothing to either vector, before or after.

I collect messages instead of only counting failures, because the error names the path and should help to tell a missing file from some other problem. The vector stops at three entries, the same cap that `torn` has, so a persistent failure does not flood the output. Making the reader assert on the spot would be stricter, but on Windows it would reject a case that the test deliberately allows. I therefore record the errors on all platforms and check them inside the existing `#ifndef _WIN32` block, beside the check of `failed`.

Only the reader thread appends to `refused`, so it needs no lock as long as the check runs after that thread is joined, which `torn` probably relies on already. The comment in the final block speaks of writes alone, so it has to cover reads as well. The test should pin down that on POSIX both sides of the race succeed, while on Windows an error on either side remains acceptable.

@@ -279,10 +279,17 @@
   std::atomic<bool> done{false};
   std::atomic<int> failed{0};
   std::vector<std::string> torn;
+  // The first errors of reads that got nothing at all. The target is there
+  // before the race begins, so only Windows has an excuse for one: a rename
+  // may hold the file for a moment.
+  std::vector<std::string> refused;
   std::thread reader([&] {
     while (!done) {
       auto got = base::readFile(target);
-      if (!got) continue;  // on Windows a rename may hold it for a moment
+      if (!got) {
+        if (refused.size() < 3) refused.push_back(got.error().message());
+        continue;
+      }
       if (std::find(texts.begin(), texts.end(), *got) == texts.end() && torn.size() < 3)
         torn.push_back(got->substr(0, 40) + "... (" + std::to_string(got->size()) + " bytes)");
     }
@@ -303,9 +310,12 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), *last), texts.end());
   EXPECT_EQ(names(d.dir), std::vector<std::string>{"settings.json"});
 #ifndef _WIN32
-  // Windows refuses a rename over a file that a reader holds open; that is
-  // an error to report, never a torn file. Elsewhere every write succeeds.
+  // Windows refuses a rename over a file that a reader holds open, and may
+  // refuse a read while a rename holds the file; either is an error to
+  // report, never a torn file. Elsewhere every write and every read succeeds:
+  // the target is never missing, not even between two writes.
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(refused, std::vector<std::string>{});
 #endif
 }
 
